The half-size transform runs on whole stereo elements, four doubles at a time, but the steps around it in the stereo FFT still compute one double at a time. These steps are packing the input frames, mirroring the upper bins, unpacking the inverse, separating DC from Nyquist, scaling, and the magnitude and decibel conversions. They pass over whole buffers in every full transform and normalisation, so they add avoidable work. Please make them handle a whole element at once too. Square roots and logarithms may stay per channel. Results, buffer layouts and the public interface must not change.

The transform plan does its arithmetic on `StereoVector`, which is the four doubles of a `StereoComplex` treated as one GCC vector. The loops around the plan do not. `forward` builds each work element from four separate accessor reads, and the mirror loop copies and negates bins field by field. `inverse` writes eight individual doubles per packed pair, and `scaleResult` performs four separate multiplications per element. The benchmark for this class calls `forward`, `inverse` and `normalizeResult`, so these loops belong to the cost that the project already cares about.

How much time this costs depends on the compiler. An optimiser may merge some of these field operations into vector instructions by itself, but the source does not ensure it, and aliasing between the buffers can prevent it. I have no measurement, so I make no claim about a speedup. What I can say is that the per-lane form leaves to chance something the element type was designed for: it is 32 bytes long and 32-byte aligned.

The helpers I need mostly exist in `stereovector.h`: `load`, `store`, `broadcast`, `swapParts` and `conjugate`. That header probably reaches this file already through the plan's header, but I include it directly because the code now depends on it by name. It also switches off the `-Wpsabi` note, which matters for any file that defines functions returning these vectors.

Three lane arrangements are missing, and I add them in the anonymous namespace. `packedPair` joins the first two lanes of two consecutive frames. `realPartsOnly` and `imaginaryPartsOnly` keep one part of each channel and put zeros in the imaginary lanes. They are always inlined, like the helpers in the header, so no vector value crosses a real function boundary. The loops themselves are ordinary functions that exchange data only through pointers.

For the packing, take `N = 8` and look at element 2, which is built from samples 4 and 5. If those frames are (0.1, 0.2) and (0.3, 0.4), the present code stores the left samples 0.1 and 0.3 in the left lanes and the right samples 0.2 and 0.4 in the right lanes. The shuffle mask {0, 4, 1, 5} picks lane 0 of the even frame, lane 0 of the odd frame, lane 1 of the even frame and lane 1 of the odd frame. That again gives (0.1, 0.3, 0.2, 0.4). The last two floats of an input frame are loaded with the rest, but no mask index selects them, so they still have no influence.

The unpacking needs more care because it runs in place. Pair `n` expands into elements `2n` and `2n + 1`, so the loop has to keep going from the top down, and each pair has to be loaded in full before either store. For `n = 0` the first store lands on the very element that was just read. Since `load` returns a value and not a reference, the doubled pair is safe in a local variable by then.

With a packed pair of (1, 2, 3, 4), the present code writes (2, 0, 6, 0) and (4, 0, 8, 0). The new loop doubles the vector to (2, 4, 6, 8), and the two masks then produce the same two elements. The multiplication by 2 is the same operation on each lane, and the zeros come from `broadcast(0.0)`, so they are positive zeros as before.

`inversePacked` uses exactly the same separation on bin 0: DC sits in the real parts and Nyquist in the imaginary parts, and each must become a real value with a zero imaginary part. I reuse `realPartsOnly` and `imaginaryPartsOnly` there, so one pair of helpers states that lane rule. `inverseSplit` takes its two bins as `StereoComplex` references, so the vectors are stored into two local elements first. This is a single element per call, and here the benefit is the shared expression rather than speed. The caller's half spectrum is still only read.

The mirror loop becomes a load, a `conjugate` and a store. `conjugate` toggles the sign bits of the two imaginary lanes, which is what negating a double does, so a zero imaginary part changes sign just as it does now. For `N = 2` the loop bound is 1 and the loop starts at 1, so nothing is mirrored, as today.

The magnitude conversion gains the least, because GCC's generic vectors have no square root operation. I square all four lanes at once and add the swapped squares, so that each real lane holds re² + im², and I then take one `std::sqrt` per channel. A bin of (3, 4, 6, 8) has the squares (9, 16, 36, 64) and the sums (25, 25, 100, 100), and it ends as (5, 4, 10, 8). The present lines give the same, with the imaginary parts untouched.

`toDecibels` currently repeats the whole magnitude formula inside its logarithm. With `withMagnitudes` shared, it only has to apply 20 log10 to lanes 0 and 2. For the same bin, the left real part becomes about 13.98 and the right one becomes 20. I deliberately do not shorten this to 10 log10 of the power, because that could round differently in the last bit. A silent bin still gives minus infinity, since the logarithm still receives a zero.

An alternative is to build these loops in several vector forms and choose one at construction, as the plan does for its kernels. I decide against it here. The scaling and the conversions live in `STRFFT`, which has no plan to ask for its form, and storing a choice there would mean a new member in the header. The loops are also mostly moves and single multiplications, so a single build of them keeps the code simple. The comment at the top says this, so that nobody assumes these loops follow `vectorForm()`.

Rounding is the one point to keep an eye on. Packing, mirroring and unpacking move values, flip signs or double, which leaves no room for a different result in normal ranges. Scaling is one multiplication per lane with the same factor. Only the sum of squares could differ, and only if a compiler fuses the multiplication and the addition differently for the two spellings. The vector helpers already promise scalar rounding, so the build probably rules out such fusing, but the compiler flags are worth checking on targets with fused multiply-add in their baseline.

A test should pin the lanes rather than the speed. Distinct values in left and right, and in even and odd samples, expose any wrong mask index, and garbage in the last two floats of the input frames shows that they stay ignored. Sizes 2, 4 and 8 cover the empty mirror loop and the overlapping in-place unpacking. For the conversions, a bin such as (3, 4, 6, 8) checks both channels and the untouched imaginary parts. A round trip through `forward`, `inverse` and `normalizeResult` then confirms that the steps still fit together.

@@ -4,8 +4,14 @@
  * samples into an N/2-element work buffer, transforms it, splits it into bins 0 to N/2 and mirrors
  * the rest. The inverse splits a spectrum into the transform's positions inside inverseResult,
  * transforms it there and, in its full form, unpacks the pairs into N frames.
+ *
+ * The steps around the plan handle an element as one StereoVector, as the plan's kernels do, and
+ * round as the same arithmetic written out per lane would. They are built once, for the target
+ * of the whole build; only the plan's kernels exist in several vector forms.
  */
 #include "dsp/stereofft.h"
+
+#include "dsp/stereovector.h"
 
 #include <cmath>
 #include <complex>
@@ -30,6 +36,78 @@
     for (int64_t m = halfSize; m > 1; m /= 2)
         ++stages;
     return stages;
+}
+
+// The functions on StereoVector are always inlined, like those of stereovector.h, so no vector
+// crosses a function boundary. In a mask of two operands, lanes 0 to 3 name the first operand and
+// 4 to 7 the second.
+
+// Two time-domain frames in a row as one packed pair: (left even, left odd, right even, right
+// odd). The last two floats of the frames are not used.
+[[gnu::always_inline]] inline StereoVector packedPair(const StereoVector& even, const StereoVector& odd)
+{
+    return __builtin_shuffle(even, odd, StereoLanes{0, 4, 1, 5});
+}
+
+// (re, im) -> (re, 0) in both channels.
+[[gnu::always_inline]] inline StereoVector realPartsOnly(const StereoVector& v)
+{
+    return __builtin_shuffle(v, stereovector::broadcast(0.0), StereoLanes{0, 4, 2, 6});
+}
+
+// (re, im) -> (im, 0) in both channels.
+[[gnu::always_inline]] inline StereoVector imaginaryPartsOnly(const StereoVector& v)
+{
+    return __builtin_shuffle(v, stereovector::broadcast(0.0), StereoLanes{1, 5, 3, 7});
+}
+
+// (re, im) -> (magnitude, im) in both channels.
+[[gnu::always_inline]] inline StereoVector withMagnitudes(const StereoVector& bin)
+{
+    const StereoVector squares = bin * bin;
+    const StereoVector power = squares + stereovector::swapParts(squares);
+    return StereoVector{std::sqrt(power[0]), bin[1], std::sqrt(power[2]), bin[3]};
+}
+
+// Multiplies all four floats of every element by scale.
+void scaleElements(StereoComplex* elements, std::size_t count, double scale)
+{
+    const StereoVector scales = stereovector::broadcast(scale);
+    for (std::size_t i = 0; i < count; ++i)
+        stereovector::store(elements[i], stereovector::load(elements[i]) * scales);
+}
+
+// Pair n takes samples 2n into the real lanes and 2n + 1 into the imaginary lanes, for example
+// samples 4 and 5 for n = 2.
+void packFrames(const StereoComplex* frames, StereoComplex* pairs, int32_t pairCount)
+{
+    for (int32_t n = 0; n < pairCount; ++n) {
+        const StereoVector even = stereovector::load(frames[2 * n]);
+        const StereoVector odd = stereovector::load(frames[2 * n + 1]);
+        stereovector::store(pairs[n], packedPair(even, odd));
+    }
+}
+
+// Real input gives a conjugate-symmetric spectrum, so the upper bins are copied as conjugates:
+// for N = 8, bins 7, 6 and 5 come from 1, 2 and 3, while bins 0 to N/2 stay as they are.
+void mirrorUpperBins(StereoComplex* X, int32_t N)
+{
+    for (int32_t l = 1; l < N / 2; ++l)
+        stereovector::store(X[N - l], stereovector::conjugate(stereovector::load(X[l])));
+}
+
+// Expands the pairs in x[0 .. pairCount - 1] in place into twice as many frames, from the top
+// down so that no packed value is overwritten before it is read.
+void unpackPairs(StereoComplex* x, int32_t pairCount)
+{
+    // The factor 2 turns the half transform's values into N times the samples, and the
+    // imaginary lanes are zeroed for the time-domain layout.
+    const StereoVector two = stereovector::broadcast(2.0);
+    for (int32_t n = pairCount - 1; n >= 0; --n) {
+        const StereoVector doubled = stereovector::load(x[n]) * two;
+        stereovector::store(x[2 * n], realPartsOnly(doubled));
+        stereovector::store(x[2 * n + 1], imaginaryPartsOnly(doubled));
+    }
 }
 
 void printElements(char tag, const StereoComplex* values, int32_t start, int32_t count)
@@ -81,30 +159,25 @@
 {
     // For example, N = 8 and factor 2 scale by 0.25; factor 1 gives normalizeResult's 1/N.
     const double scale = factor / sizeAsDouble;
-    for (std::size_t i = 0; i < inverseResult.size(); ++i) {
-        StereoComplex& v = inverseResult[i];
-        v.leftRe *= scale;
-        v.leftIm *= scale;
-        v.rightRe *= scale;
-        v.rightIm *= scale;
-    }
+    scaleElements(inverseResult.data(), inverseResult.size(), scale);
 }
 
 void STRFFT::toMagnitude()
 {
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        StereoComplex& v = spectrum[i];
-        v.leftRe = std::sqrt(v.leftRe * v.leftRe + v.leftIm * v.leftIm);
-        v.rightRe = std::sqrt(v.rightRe * v.rightRe + v.rightIm * v.rightIm);
+        StereoComplex& bin = spectrum[i];
+        stereovector::store(bin, withMagnitudes(stereovector::load(bin)));
     }
 }
 
 void STRFFT::toDecibels()
 {
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        StereoComplex& v = spectrum[i];
-        v.leftRe = 20.0 * std::log10(std::sqrt(v.leftRe * v.leftRe + v.leftIm * v.leftIm));
-        v.rightRe = 20.0 * std::log10(std::sqrt(v.rightRe * v.rightRe + v.rightIm * v.rightIm));
+        StereoComplex& bin = spectrum[i];
+        StereoVector v = withMagnitudes(stereovector::load(bin));
+        v[0] = 20.0 * std::log10(v[0]);
+        v[2] = 20.0 * std::log10(v[2]);
+        stereovector::store(bin, v);
     }
 }
 
@@ -117,21 +190,11 @@
 {
     const int32_t N = size();
     const int32_t M = N / 2;
-    // Element n takes samples 2n into the real lanes and 2n + 1 into the imaginary lanes, for
-    // example samples 4 and 5 for n = 2.
-    for (int32_t n = 0; n < M; ++n) {
-        const StereoComplex& even = input[2 * n];
-        const StereoComplex& odd = input[2 * n + 1];
-        workBuffer[static_cast<std::size_t>(n)] =
-            {even.frameLeft(), odd.frameLeft(), even.frameRight(), odd.frameRight()};
-    }
+    packFrames(input, workBuffer.data(), M);
     plan.forwardTransform(workBuffer.data());
     StereoComplex* X = spectrum.data();
     plan.forwardSplit(workBuffer.data(), X, false);
-    // Real input gives a conjugate-symmetric spectrum, so the upper bins are copied as conjugates:
-    // for N = 8, bins 7, 6 and 5 come from 1, 2 and 3, while bins 0 to N/2 come from the split.
-    for (int32_t l = 1; l < M; ++l)
-        X[N - l] = {X[l].leftRe, -X[l].leftIm, X[l].rightRe, -X[l].rightIm};
+    mirrorUpperBins(X, N);
 }
 
 void STARFFT::forwardZeroPaddedPacked(const StereoComplex* packedLowerHalf)
@@ -169,22 +232,17 @@
         x[position[k]] = bins[k];
     plan.inverseTransform(x);
 
-    // Unpack from the top down so that no packed value is overwritten before it is read.
-    for (int32_t n = M - 1; n >= 0; --n) {
-        const StereoComplex z = x[n];
-        // The factor 2 turns the half transform's values into N times the samples, and the
-        // imaginary lanes are zeroed for the time-domain layout.
-        x[2 * n] = {2.0 * z.leftRe, 0.0, 2.0 * z.rightRe, 0.0};
-        x[2 * n + 1] = {2.0 * z.leftIm, 0.0, 2.0 * z.rightIm, 0.0};
-    }
+    unpackPairs(x, M);
 }
 
 void STBRFFT::inversePacked(const StereoComplex* halfSpectrum)
 {
     // Bin 0 carries two real bins: DC in its real parts, Nyquist in its imaginary parts.
-    const StereoComplex& packed = halfSpectrum[0];
-    const StereoComplex dc{packed.leftRe, 0.0, packed.rightRe, 0.0};
-    const StereoComplex nyquist{packed.leftIm, 0.0, packed.rightIm, 0.0};
+    const StereoVector packed = stereovector::load(halfSpectrum[0]);
+    StereoComplex dc;
+    StereoComplex nyquist;
+    stereovector::store(dc, realPartsOnly(packed));
+    stereovector::store(nyquist, imaginaryPartsOnly(packed));
     StereoComplex* x = inverseResult.data();
     // The split writes straight into the transform's positions in inverseResult, so no scatter
     // loop is needed and the caller's spectrum is only read.
